The benchmarks that start Tulma each prepare it by hand. The start benchmark and the idle memory benchmark repeat the same environment setting, class registration, file paths and hotkey file. The command line and its marker file travel as two loose arguments, though neither is any use without the other. The choice between one and 1,000 hotkeys is also spelled out twice. A correction in one place can miss the other, and the start and memory figures would then describe different programs. Please state each of these once, keeping the measured work, the rows and their settings as they are.

The start benchmark and the memory benchmark measure different things about the same program, so they are only comparable if they prepare it identically. Today that rests on two copies of the same statements. Both call RegisterClassesOnce, set QT_QPA_PLATFORM to xcb, build a TProgramDir, form the paths of large.tul and marker, and call WriteFile with the count from State.range(0) and the Kind. Both then write out the command line from the tulma copy and FileName.

Nothing is wrong with either copy at the moment; they agree. The weakness is that nothing makes them agree. If Tulma's start needs another environment variable or another argument, someone has to remember both functions. Forgetting one gives no compile error and probably no failed run, only a memory figure for a differently started program.

The second awkwardness is the pair Command and Marker. SecondsUntilRegistered takes both, and TimeStarts takes both only to hand them on. They belong together, because the loop waits for a file that only the started daemon's last hotkey touches. With a marker that belongs to another command, the loop would press Ctrl+Alt+K until the 20 second limit and then return that as a time.

The third repetition is the choice of rows. ConfigureStartBenchmark adds Arg(1) when WithOne holds, then Arg(HotKeyCount), with one iteration and milliseconds as the unit. The registration of the memory benchmark does the same by hand, with Kind == TFiller::Distinct as the condition. Only the manual time, the 15 repetitions and the aggregate report are particular to the start benchmarks.

I start with a small struct, TDaemonSetup, which holds the command line and the marker. SecondsUntilRegistered and TimeStarts take it in place of the two loose arguments. The polling stays as it is: the marker is removed before the clock starts, the process is started right after, and the loop looks for the same file. The struct is built before that function is entered, so building it adds nothing to the measured interval.

For Tulma itself I add SetUpTulma, which takes the TProgramDir, the hotkey count and the Kind, and returns a TDaemonSetup. It registers the classes, sets the platform variable, writes the hotkey file and names the command. Each of the two Tulma benchmarks is then left with its desktop, its folder and its measurement, which is what actually distinguishes them.

I considered one class that owns the desktop, the folder and the command together. It would shorten the callers by another line or two, but SecondsUntilRegistered and TimeStarts need the display and the keyboard, and they come before the benchmarks in the file. Passing them an owner of everything would mean moving large blocks around for little gain. Keeping Display and Keyboard as separate parameters leaves the dependency plain and the change small.

Lifetimes need some care. The folder has to outlive the daemon, because TempDir removes its contents on destruction, so the TProgramDir stays a local of the benchmark and SetUpTulma only borrows it by const reference. The returned struct owns its strings. In the start benchmark it is a temporary passed to TimeStarts, and it lives until that call returns. In the memory benchmark it is a named constant, because the loop there uses it directly. Desktop is still declared before Dir, so the order of destruction stays the same too.

One order does change: RegisterClassesOnce now runs after the desktop has come up instead of before it. The contract of RegisterAllClasses is that it runs once, before any file is read, and SetUpTulma calls it ahead of WriteFile, so that still holds. The registration most likely does not depend on the display at all. It also happens before TimeStarts is called, and the memory benchmark likewise finishes it before its loop, so no sample contains it.

As an example, take the start benchmark with argument 1000 and a folder /tmp/tulma-test-abc123. The present lines build the command as /tmp/tulma-test-abc123/tulma followed by /tmp/tulma-test-abc123/large.tul, with /tmp/tulma-test-abc123/marker as the marker. SetUpTulma gives the same three strings, since TempDir's File joins the folder and the name and returns the string, just as the explicit path expression does. WriteFile receives 1000 and the same Kind either way.

The sxhkd benchmark has its own configuration and its own SXHKD_SHELL setting, so it does not go through SetUpTulma. It only wraps its command and marker in a TDaemonSetup at the call. I use File for its two paths as well, so that the paths are formed in the same manner throughout these benchmarks. Its command remains sxhkd, -c and the configuration's path, and its last binding still touches the marker.

For the rows I add ConfigureRows, which carries the arguments, the unit and the single iteration, and returns the benchmark so that a caller can go on configuring it. ConfigureStartBenchmark continues that chain with UseManualTime, Repetitions(15) and ReportAggregatesOnly(true), and keeps its default of WithOne = true for callers that omit it. With Kind equal to TFiller::Distinct, the memory benchmark gets the arguments 1 and then 1000, as now. With TFiller::Repeating the condition is false and only 1000 is registered, also as now.

The order of the chained setters differs slightly, since the unit and the iteration count now come before the manual time. These are independent settings, so the row names and the reports should come out the same; I can confirm that by listing the benchmarks before and after. I leave the repetitions out of ConfigureRows on purpose, because the memory benchmark sets none today and repeating it would change its output and its duration.

A separate test for this would add little, as the program is itself a measuring tool. What is worth checking is that the listed rows are identical, that a Tulma row with one hotkey and one with 1,000 both finish well inside the 20 second limit, and that the sxhkd row does too. A wrong marker or command would show there at once as a time just over 20 seconds. The memory rows should still report RSS_MB from a daemon that has its hotkeys registered.

@@ -56,15 +56,21 @@
     xcb_flush(Connection);
 }
 
-// Starts the daemon (Command) and returns once its last hotkey answers; the time includes one start of
+// What a benchmark starts: the daemon's command line, and the file that its last hotkey, Ctrl+Alt+K,
+// touches.
+struct TDaemonSetup {
+    std::vector<std::string> Command;
+    std::string Marker;
+};
+
+// Starts the daemon of Setup and returns once its last hotkey answers; the time includes one start of
 // the command that proves it.
 double SecondsUntilRegistered(test::XServerFixture& Display, test::FakeKeyboard& Keyboard,
-                              const std::vector<std::string>& Command, const std::string& Marker,
-                              pid_t& Daemon) {
-    fs::remove(Marker);
+                              const TDaemonSetup& Setup, pid_t& Daemon) {
+    fs::remove(Setup.Marker);
     const auto Start = Clock::now();
-    Daemon = test::StartProgram(Command);
-    while (!fs::exists(Marker)) {
+    Daemon = test::StartProgram(Setup.Command);
+    while (!fs::exists(Setup.Marker)) {
         PressCtrlAltK(Keyboard, Display.Connection());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (Clock::now() - Start > std::chrono::seconds(20)) {
@@ -138,15 +144,15 @@
     (void)Registered;
 }
 
-// One sample a start of the daemon (Command), ended before the next. Beside the time, the processor time
+// One sample a start of the daemon (Setup), ended before the next. Beside the time, the processor time
 // of the daemon and of the X server until the last hotkey answered, and the server's until it has done
 // everything the daemon asked at its start.
 void TimeStarts(benchmark::State& State, test::XServerFixture& Display, test::FakeKeyboard& Keyboard,
-                const std::vector<std::string>& Command, const std::string& Marker) {
+                const TDaemonSetup& Setup) {
     for (auto _ : State) {
         pid_t Daemon = -1;
         const double ServerBefore = CpuMilliseconds(Display.ServerPid());
-        State.SetIterationTime(SecondsUntilRegistered(Display, Keyboard, Command, Marker, Daemon));
+        State.SetIterationTime(SecondsUntilRegistered(Display, Keyboard, Setup, Daemon));
         State.PauseTiming();
         State.counters["daemon_cpu_ms"] = CpuMilliseconds(Daemon);
         State.counters["server_cpu_ms"] = CpuMilliseconds(Display.ServerPid()) - ServerBefore;
@@ -158,17 +164,18 @@
     }
 }
 
-// With 1,000 hotkeys, and with a single one unless only the 1,000 tell: the median of 15 starts.
-void ConfigureStartBenchmark(benchmark::internal::Benchmark* Bench, bool WithOne = true) {
+// The rows of a benchmark: with 1,000 hotkeys, and with a single one unless only the 1,000 tell. Each
+// runs one iteration and reports in milliseconds.
+benchmark::internal::Benchmark* ConfigureRows(benchmark::internal::Benchmark* Bench, bool WithOne) {
     if (WithOne) {
         Bench->Arg(1);
     }
-    Bench->Arg(HotKeyCount)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(15)
-        ->ReportAggregatesOnly(true);
+    return Bench->Arg(HotKeyCount)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// The same rows for a benchmark that times starts: the median of 15 starts.
+void ConfigureStartBenchmark(benchmark::internal::Benchmark* Bench, bool WithOne = true) {
+    ConfigureRows(Bench, WithOne)->UseManualTime()->Repetitions(15)->ReportAggregatesOnly(true);
 }
 
 // The desktop a benchmark starts in: openbox, with or without a tray (trayer) beside it.
@@ -209,47 +216,48 @@
     }
 };
 
+// Tulma as the benchmarks start it: the copy in Dir, with a file of Count hotkeys written beside it
+// (fillers of the Kind given) and the environment set for its start.
+TDaemonSetup SetUpTulma(const TProgramDir& Dir, int Count, TFiller Kind) {
+    RegisterClassesOnce();
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    const std::string FileName = Dir.File("large.tul");
+    const std::string Marker = Dir.File("marker");
+    WriteFile(FileName, Marker, Count, Kind);
+    return {{Dir.File("tulma"), FileName}, Marker};
+}
+
 // Tulma (the program at Program) minimised at its start, as an autostart entry starts it, in the desktop
 // WithTray describes, with fillers of the Kind given.
 void BM_StartUntilAllHotKeysRegistered(benchmark::State& State, bool WithTray, const std::string& Program,
                                        TFiller Kind) {
-    RegisterClassesOnce();
     TDesktop Desktop(WithTray);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
     TProgramDir Dir(Program);
-    const std::string FileName = (Dir.Path() / "large.tul").string();
-    const std::string Marker = (Dir.Path() / "marker").string();
-    WriteFile(FileName, Marker, static_cast<int>(State.range(0)), Kind);
-    TimeStarts(State, Desktop.Display, *Desktop.Keyboard, {(Dir.Path() / "tulma").string(), FileName},
-               Marker);
+    TimeStarts(State, Desktop.Display, *Desktop.Keyboard,
+               SetUpTulma(Dir, static_cast<int>(State.range(0)), Kind));
 }
 
 // The same for sxhkd with as many bindings, the last one Ctrl+Alt+K.
 void BM_SxhkdStartUntilAllBound(benchmark::State& State) {
     TDesktop Desktop(false);
     TProgramDir Dir;
-    const std::string Config = (Dir.Path() / "sxhkdrc").string();
-    const std::string Marker = (Dir.Path() / "marker").string();
+    const std::string Config = Dir.File("sxhkdrc");
+    const std::string Marker = Dir.File("marker");
     std::ofstream(Config) << SxhkdConfiguration(static_cast<int>(State.range(0)) - 1, SxhkdChord(CtrlAltK),
                                                 "touch " + Marker);
     setenv("SXHKD_SHELL", "/bin/sh", 1);
-    TimeStarts(State, Desktop.Display, *Desktop.Keyboard, {"sxhkd", "-c", Config}, Marker);
+    TimeStarts(State, Desktop.Display, *Desktop.Keyboard, {{"sxhkd", "-c", Config}, Marker});
 }
 
 // Idle in the tray with the 1,000 hotkeys registered (argument 1000) or with one (argument 1).
 void BM_ResidentMemoryMinimisedToTray(benchmark::State& State, const std::string& Program, TFiller Kind) {
-    RegisterClassesOnce();
     TDesktop Desktop(true);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
     TProgramDir Dir(Program);
-    const std::string FileName = (Dir.Path() / "large.tul").string();
-    const std::string Marker = (Dir.Path() / "marker").string();
-    WriteFile(FileName, Marker, static_cast<int>(State.range(0)), Kind);
+    const TDaemonSetup Setup = SetUpTulma(Dir, static_cast<int>(State.range(0)), Kind);
     long Kilobytes = 0;
     for (auto _ : State) {
         pid_t Tulma = -1;
-        SecondsUntilRegistered(Desktop.Display, *Desktop.Keyboard,
-                               {(Dir.Path() / "tulma").string(), FileName}, Marker, Tulma);
+        SecondsUntilRegistered(Desktop.Display, *Desktop.Keyboard, Setup, Tulma);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         Kilobytes = ResidentKilobytes(Tulma);
         test::Terminate(Tulma);
@@ -283,10 +291,7 @@
                                          [Program, Kind](benchmark::State& State) {
                                              BM_ResidentMemoryMinimisedToTray(State, Program, Kind);
                                          });
-        if (Kind == TFiller::Distinct) {
-            Bench->Arg(1);
-        }
-        Bench->Arg(HotKeyCount)->Iterations(1)->Unit(benchmark::kMillisecond);
+        ConfigureRows(Bench, Kind == TFiller::Distinct);
     }
 }
 
